Opening a database that still has migrations to run fails at once with "database is locked" when another handle is writing to the same file, or has finished migrating it in the meantime. The configured busy timeout does not help, although threads that share a file are expected to open handles of their own.

Such an open should wait its turn for up to the busy timeout, then run only the scripts that are still outstanding. Opening a file whose schema is already up to date must still succeed beside a writer, without waiting for it.

`Migrate` starts with a plain `BEGIN`, which in SQLite is deferred: it takes no lock until a statement needs one. The first statement after it is the `SELECT` on `sqlite_master`, so the transaction begins its life as a reader with a fixed snapshot. It only tries to become a writer later, at `CREATE TABLE version` or at the first script that writes.

That upgrade from reader to writer is the weak point. SQLite does not call the busy handler for a connection that already holds a read transaction and asks for the write lock, because waiting there could deadlock. `Open` sets `busy_timeout=5000`, but at that moment the value has no effect. If another handle holds the write lock, the statement fails at once with `SQLITE_BUSY`. If the other handle has already committed, the snapshot is stale and the statement fails with the extended code for that case, however long we would be willing to wait.

This is a normal situation for the program. The header tells threads that need the same file to open handles of their own and says that the busy timeout arbitrates writers. Both the settings database and the tree databases are opened with a migration list, so two openers can meet on a file whose stored count is behind that list.

Take a file with stored count 2 and a list of four scripts, opened by handles A and B together. Under the present lines both run `BEGIN` and both read 2. A runs `scripts[2]` and `scripts[3]` and commits 4. B still holds the snapshot with 2, so it goes on to `scripts[2]`, and its first write fails with "database is locked (517)". B's open fails, although the file is by then exactly what B wanted.

The remedy is to ask for the write lock before reading the count that decides which scripts run. `BEGIN IMMEDIATE` does that, and since the connection holds no read transaction at that point, the busy handler applies and the call waits up to the timeout. The count read afterwards cannot go stale, because nobody else can write until we commit. In the example, B waits for A, reads 4, skips all four scripts in the loop and commits a transaction that changed nothing.

Using `BEGIN IMMEDIATE` unconditionally would be shorter, but it would cost something that works today. At present, opening an up-to-date file only reads, so it succeeds while another handle is in the middle of a write transaction. With an unconditional write lock, that open would stall behind the writer and fail if the writer outlasted five seconds. I therefore take a first look without any transaction and return straight away when there is nothing to write. The lock is requested only when that look finds work, and the state is then read again under the lock.

I also considered keeping the deferred transaction and retrying the whole of `Migrate` on a busy error. `Error` carries SQLite's result code only inside its text, so the retry would have to parse it from there or ask the connection for it, and it would need its own sleep and deadline next to the busy timeout that already exists. Letting SQLite do the waiting is simpler and keeps one setting in charge.

Because the state is now read twice, the two queries move into `ReadSchemaState`, which returns whether the table exists and the stored count. It keeps the present treatment of missing rows: no table and no version row both mean a count of 0, and any other error is passed on as it is. `NeedsWork` holds the condition for taking the lock. It is true when the table is missing or when `version < script_count`, which agrees with the loop, since the loop skips script `i` while `version > i`.

A few edge cases follow from that condition. A new file opened with an empty list still gets its `version` table, because a missing table counts as work on its own. A file whose stored count is above the length of the list, for example 4 with two scripts, needs no work and opens as it does now. The first look consists of two separate reads, but the table and the count are committed together by `Migrate`, and whatever the look reports only decides whether to take the lock. The decision about which scripts to run rests on the second read alone.

Error handling barely moves. An error from the first look, or from `BEGIN IMMEDIATE` itself, is returned directly, because no transaction is open in either case. Every failure after the lock and before the `COMMIT` goes through `fail`, which rolls back as before. If the other writer holds on beyond the timeout, the open still fails with a busy error, only later than today. A caller can notice that difference: an open with outstanding scripts may now take up to five seconds where it used to fail immediately.

The wait depends on `busy_timeout` being set before `Migrate` runs, and the pragma text in `Open` already does that. The dependency is easy to overlook from there, so I extend the comment above those pragmas. The comment on `Migrate` also has to describe the unlocked look and the second read.

A test can pin this down without relying on lucky timing. One handle is opened with two scripts, starts a transaction and inserts a row. A second thread then opens the same file with four scripts, and the first handle commits shortly afterwards. The second open must succeed and leave a stored count of 4, whereas today it fails at once with "database is locked (5)". A companion case opens the file with the same two scripts while the first handle is still inside its write transaction, and it must succeed before that transaction ends. A third case starts several threads that open one outdated file together, and checks that each open succeeds and that a script inserting one row has done so exactly once.

@@ -1015,34 +1015,67 @@
   return CommitTransaction();
 }
 
-// Runs in one transaction: creates the version table if missing, reads the stored count, runs each
-// script whose index is at or above it, storing the new count after each, then commits. Example:
-// stored 2 with four scripts runs scripts[2] and scripts[3] and leaves 4.
+namespace {
+
+// What a file's version table says about its schema.
+struct SchemaState {
+  bool has_table = false;
+  // The number of scripts applied so far; 0 when the table or its version row is missing.
+  int64_t version = 0;
+
+  // Whether Migrate has something to write: the table itself, or a script past the stored count.
+  bool NeedsWork(size_t script_count) const {
+    return !has_table || version < static_cast<int64_t>(script_count);
+  }
+};
+
+// Reads the state through `ex`, inside its open transaction when there is one. A missing table or
+// version row is a state, not an error.
+Result<SchemaState> ReadSchemaState(QueryExecuter& ex) {
+  SchemaState state;
+  std::string name;
+  Error err = ex.QueryRow("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'version'")
+                  .Scan(&name);
+  if (Is(err, kErrNoRows)) return state;
+  if (err) return err;
+  state.has_table = true;
+  err = ex.QueryRow("SELECT value FROM version WHERE key = 'version'").Scan(&state.version);
+  // Without a version row the count keeps its starting value of 0, so every script runs.
+  if (err && !Is(err, kErrNoRows)) return err;
+  return state;
+}
+
+}  // namespace
+
+// Returns at once when the schema is up to date. Otherwise runs in one transaction that holds the
+// write lock from its start: reads the stored count again, creates the version table if missing,
+// runs each script whose index is at or above the count, storing the new count after each, then
+// commits. Example: stored 2 with four scripts runs scripts[2] and scripts[3] and leaves 4.
 Error SQLiteDatabase::Migrate(const std::vector<std::string>& scripts) {
   QueryExecuter ex = GetExecuter();
-  if (Error e = ex.Exec("BEGIN").err) return e;
+  // The first look takes no write lock, so an up-to-date file opens beside a writer.
+  auto [seen, look_err] = ReadSchemaState(ex);
+  if (look_err) return look_err;
+  if (!seen.NeedsWork(scripts.size())) return {};
+  // SQLite applies the busy timeout here, but not when a transaction that has already read asks
+  // for the write lock later; that fails at once if another handle is migrating the same file.
+  if (Error e = ex.Exec("BEGIN IMMEDIATE").err) return e;
   // Every failure path below rolls back, so no partial migration is kept.
   auto fail = [&](const Error& e) {
     (void)ex.Exec("ROLLBACK");
     return e;
   };
-  std::string name;
-  Error err = ex.QueryRow("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'version'")
-                  .Scan(&name);
-  // Any error other than a missing row stops the migration.
-  if (err && !Is(err, kErrNoRows)) return fail(err);
-  if (Is(err, kErrNoRows)) {
+  // Read again under the lock: another handle may have migrated the file since the first look.
+  auto [state, err] = ReadSchemaState(ex);
+  if (err) return fail(err);
+  if (!state.has_table) {
     if (Error e = ex.Exec("CREATE TABLE version (\n\t\t\tkey TEXT NOT NULL UNIQUE,\n\t\t\tvalue "
                           "INTEGER NOT NULL);")
                       .err) {
       return fail(e);
     }
   }
-  int64_t version = 0;
-  err = ex.QueryRow("SELECT value FROM version WHERE key = 'version'").Scan(&version);
-  // A missing version row is not an error; version keeps its starting value of 0, so every script
-  // runs.
-  if (err && !Is(err, kErrNoRows)) return fail(err);
+  int64_t version = state.version;
   for (size_t i = 0; i < scripts.size(); ++i) {
     if (version > static_cast<int64_t>(i)) continue;
     // Scripts go straight to ExecScript, so a text of several statements runs without the
@@ -1169,7 +1202,8 @@
     return e;
   }
   std::unique_ptr<SQLiteDatabase> db(new SQLiteDatabase(conn));
-  // One text holding four statements, so ExecArgs runs it as a script.
+  // One text holding four statements, so ExecArgs runs it as a script. The busy timeout must be
+  // set before Migrate, which waits that long for the write lock when scripts are outstanding.
   Error err = db->GetExecuter()
                   .Exec("PRAGMA busy_timeout=5000; PRAGMA synchronous=FULL; PRAGMA "
                         "journal_mode=WAL; PRAGMA foreign_keys=ON;")
